Cutting and comparing are the text operations whose work grows with the text, so they are the natural ones to speed up. The tests would not safely support that. `leftText`, `rightText` and `midText` are checked only on short texts without a zero byte, and `sameText` never meets two texts of equal length that differ after a zero byte. Please pin down how these four operations treat zero bytes and texts of `kMaxTextLength` bytes, so that a quicker implementation cannot silently change results. The program's behaviour stays as it is, and the existing checks stay in place.

The speed of these operations is decided in their implementation, not in the tests, so the useful step here is to make a later speed-up safe. `leftText`, `rightText`, `midText` and `sameText` copy or compare runs of bytes, and the usual way to make such code faster is to replace careful handling with block operations or C string functions. Those replacements tend to go wrong at zero bytes and at the ends of long texts, so that is where the tests need to be strict.

The present samples leave room for such mistakes. The `leftText` rows use the empty text, "^" and "abcdef", and the `rightText` rows are similar, with "12:34:56" as the longest sample. None of them holds a zero byte. The `sameText` rows do include one, in the pair `std::string("a\0", 2)` and "a", but those two texts have different lengths, so a length check alone settles the answer.

A concrete case shows the gap. Suppose `sameText` first compared the lengths and then called `strcmp`. For the present pair the lengths are 2 and 1, so it would return false and pass. For "a\0b" against "a\0c", both 3 bytes long, `strcmp` would stop at the zero byte and the function would return true, although the last bytes differ. With the new check, which expects false for that pair, this shortcut fails. A matching pair of two separate "a\0b" texts expects true, so treating every text with a zero byte as different does not pass either.

The cuts have the same weakness. If `leftText` built its result from a null-terminated pointer, every present row would still pass, yet cutting 2 bytes from "a\0bc" would give the 1-byte text "a" instead of "a\0". The new expectations therefore build both the sample and the result with an explicit length. I want `rightText` and `midText` to have results with a zero byte at the start, inside, or as the only byte, because each position can break a different shortcut.

For length, I want one sample of exactly `kMaxTextLength` bytes whose first byte is 'a', whose last byte is 'z' and whose other bytes are all 'x'. A text of a single repeated letter would hide a cut that starts one byte too early or too late, since the result would look the same. With distinct ends, the last 2 bytes must be "xz" and the first 2 must be "ax". Cutting one byte less than the whole must drop exactly the 'z' on the left side or the 'a' on the right side.

In `midText` the position and the count meet, so the sum of the two matters. Starting at 32767 and asking for 32767 bytes must give just "z". The sum is 65534, which does not fit a signed 16-bit integer, so a version that narrowed its arithmetic would fail here. I keep both arguments within `kMaxTextLength`, because larger positions are not needed to show this.

I considered adding the long samples as rows in the existing tables, but the loops stream `c.text` or `c.a` and `c.b` into the failure message, so a single failure would print 32767 bytes. `EXPECT_EQ` on two long strings has the same effect. Separate checks with `EXPECT_TRUE` on a plain comparison keep a failure readable, while short results can still use `EXPECT_EQ`. I also decided against any timing check, because a time limit in a unit test depends on the machine and says nothing about whether the result is right.

For `sameText` at full length, the other text is a separate copy, changed first in its last byte and then in its first byte only, so a comparison that skips either end is caught. No other file has to change. The header describes these texts as byte strings of 0 to 32767 bytes with positions counted from 1, and each new expectation follows from that and from the checks already here.

@@ -51,6 +51,13 @@
   }
 }
 
+// A text of the greatest length whose first and last bytes differ from all the others, so that a
+// cut or a comparison that is one byte off shows. Check long results with EXPECT_TRUE, since
+// EXPECT_EQ would print every byte on a failure.
+std::string longestText() {
+  return "a" + std::string(kMaxTextLength - 2, 'x') + "z";
+}
+
 struct SliceCase {
   std::string text;
   int count;
@@ -62,6 +69,14 @@
       {"", 1, ""}, {"^", 4, "^"}, {"abcdef", 0, ""}, {"abcdef", 2, "ab"}, {"abcdef", 6, "abcdef"},
   };
   for (const SliceCase& c : cases) EXPECT_EQ(leftText(c.text, c.count), c.expected) << c.text;
+  // A zero byte is cut like any other, at the end of the result or inside it.
+  const std::string withZero("a\0bc", 4);
+  EXPECT_EQ(leftText(withZero, 2), std::string("a\0", 2));
+  EXPECT_EQ(leftText(withZero, 3), std::string("a\0b", 3));
+  const std::string longest = longestText();
+  EXPECT_EQ(leftText(longest, 2), "ax");
+  EXPECT_TRUE(leftText(longest, kMaxTextLength - 1) == "a" + std::string(kMaxTextLength - 2, 'x'));
+  EXPECT_TRUE(leftText(longest, kMaxTextLength) == longest);
   EXPECT_EQ(raisedCode([] { leftText("abc", -1); }), code::kIllegalFunctionCall);
   // The count is checked even when there is nothing to cut, so an empty text does not excuse a
   // negative one.
@@ -74,6 +89,14 @@
       {"", 3, ""},           {"^Thd5", 4, "Thd5"},
   };
   for (const SliceCase& c : cases) EXPECT_EQ(rightText(c.text, c.count), c.expected) << c.text;
+  // A zero byte is cut like any other, at the start of the result or inside it.
+  const std::string withZero("ab\0c", 4);
+  EXPECT_EQ(rightText(withZero, 2), std::string("\0c", 2));
+  EXPECT_EQ(rightText(withZero, 3), std::string("b\0c", 3));
+  const std::string longest = longestText();
+  EXPECT_EQ(rightText(longest, 2), "xz");
+  EXPECT_TRUE(rightText(longest, kMaxTextLength - 1) == std::string(kMaxTextLength - 2, 'x') + "z");
+  EXPECT_TRUE(rightText(longest, kMaxTextLength) == longest);
   // A directive line of exactly five characters asks for the last -1 bytes.
   for (const char* text : {"^Thd5", "", "a long line"}) {
     EXPECT_EQ(raisedCode([&] { rightText(text, -1); }), code::kIllegalFunctionCall) << text;
@@ -108,6 +131,16 @@
     EXPECT_EQ(midText(c.text, c.start, c.count), c.expected)
         << c.text << " from " << c.start << " for " << c.count;
   }
+  // A zero byte takes up a position like any other.
+  const std::string withZero("ab\0cd", 5);
+  EXPECT_EQ(midText(withZero, 2, 3), std::string("b\0c", 3));
+  EXPECT_EQ(midText(withZero, 3, 1), std::string(1, '\0'));
+  EXPECT_EQ(midText(withZero, 4, 9), "cd");
+  // The last position with the greatest count: their sum is beyond a 16-bit integer.
+  const std::string longest = longestText();
+  EXPECT_EQ(midText(longest, kMaxTextLength, kMaxTextLength), "z");
+  EXPECT_TRUE(midText(longest, 2, kMaxTextLength - 2) == std::string(kMaxTextLength - 2, 'x'));
+  EXPECT_TRUE(midText(longest, 1, kMaxTextLength) == longest);
   struct Failing {
     std::string text;
     int start;
@@ -149,6 +182,19 @@
       {"", "", true},   {"ab", "abc", false}, {std::string("a\0", 2), "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // With equal lengths, the bytes after a zero byte still decide.
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(sameText(withZero, std::string("a\0b", 3)));
+  EXPECT_FALSE(sameText(withZero, std::string("a\0c", 3)));
+  // In the longest texts a single differing byte at either end is enough.
+  const std::string longest = longestText();
+  std::string other = longest;
+  EXPECT_TRUE(sameText(longest, other));
+  other.back() = 'y';
+  EXPECT_FALSE(sameText(longest, other));
+  other = longest;
+  other.front() = 'b';
+  EXPECT_FALSE(sameText(longest, other));
 }
 
 }  // namespace
